SphereCast and RayCast can miss a collider that already touches or contains the starting point, so a shot fired from inside a product passes through it unreported. Both casts should also return those colliders, under the same layer and trigger rules, at distance zero with the normal facing back along the cast. A hit that Bullet already reports for such a collider should stay as it is.

Both casts hand the whole search to Bullet: SphereCast calls convexSweepTest, RayCast calls rayTest, and whatever lands in raw goes to Finish. Nothing looks at the start position itself. Bullet's casts look for a surface being entered, so a ray that begins inside a convex shape probably yields no hit, and a sphere that begins in overlap is probably reported only when it moves further in. The PhysicsWorld header admits this by saying that a collider overlapping the start may be missed. For queries meant to return every collider along the path, that is a gap.

I want a separate overlap test at the start, run after Bullet's cast. Bullet's contactTest would be the obvious tool, but it goes through the collision algorithms, where this program installs its own rules for child shapes, and a temporary query sphere has no collider record behind it. ColliderRec already says whether a shape is a sphere or a box and gives its size, so finding the closest point is a few lines of arithmetic. An aabbTest on the broadphase keeps the candidates few. I take positions from the Bullet objects rather than from the nodes, because the header promises that casts see bodies as the last step or a teleport left them.

Compound bodies need care: each child has its own transform and may have its own layer, so I visit the children one by one and pass each index through Accept, as a hit from Bullet would be. The order of the two searches matters too. If Bullet has already reported a collider, its hit probably carries a real surface normal, so I skip that collider instead of adding a second record at the same distance. For the added hits no surface is crossed, so the normal is the reversed cast direction, and the point is the closest point of the collider to the origin.

Take a box with halfExtents of 1 centred at the world origin, and a ray from its centre along +x. Today the result is probably empty; with the overlap test it holds the box at distance 0, point (0, 0, 0) and normal (-1, 0, 0). Next take a sphere collider of radius 1 at the origin, and a sphere cast of radius 0.5 from (1.2, 0, 0) along +x. Bullet probably drops it, since the motion leads away. The closest point is (1, 0, 0), which is 0.2 from the start and within 0.5, so the collider is now returned with that point at distance 0.

Callers will notice additional hits at distance 0, including a shooter's own collider when the cast starts inside it and the mask admits its layer. Exact touching counts as well, so a ray starting on a box face reports that box. Tests should pin down both examples, a compound body whose children sit on different layers, a trigger around the start with hitTriggers on and off, and a single hit per collider. The header's warning becomes more cautious than necessary, but it does no harm to callers.

@@ -115,6 +115,48 @@
   btVector3 from_;
   btVector3 to_;
   float length_;
+  std::vector<RawHit>& out_;
+};
+
+// Adds the colliders that touch or contain the start of a cast, which Bullet's own casts may leave
+// out. Runs after the cast, over the objects whose bounds reach the start.
+struct StartCollector : public btBroadphaseAabbCallback {
+  // `reach` is the radius of the cast sphere, 0 for a ray.
+  StartCollector(const HitFilter& f, const glm::vec3& origin, const glm::vec3& direction, float reach,
+                 std::vector<RawHit>& out)
+      : filter(f), origin_(origin), back_(-glm::normalize(direction)), reach_(reach), out_(out) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!filter.ObjectMayHit(proxy)) return true;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = o->getCollisionShape();
+    const auto* parts = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int count = parts ? parts->getNumChildShapes() : 1;
+    for (int i = 0; i < count; ++i) {
+      const btCollisionWorld::LocalShapeInfo info{-1, i};
+      const std::uint32_t c = filter.Accept(o, parts ? &info : nullptr);
+      // A hit Bullet did report knows the surface better, so it stays the only one.
+      if (c == kNone || std::any_of(out_.begin(), out_.end(), [&](const RawHit& h) { return h.collider == c; })) {
+        continue;
+      }
+      const btTransform at = parts ? o->getWorldTransform() * parts->getChildTransform(i) : o->getWorldTransform();
+      // The point of the solid shape closest to the start, which is the start itself when inside.
+      const ColliderRec& rec = filter.w.colliders[c];
+      const glm::vec3 p = FromBt(at.invXform(ToBt(origin_)));
+      const glm::vec3 closest = rec.type == ShapeType::Box
+                                    ? glm::clamp(p, -rec.halfExtents, rec.halfExtents)
+                                    : p * (rec.radius / std::max(glm::length(p), rec.radius));
+      if (glm::distance(p, closest) > reach_) continue;
+      // No surface was crossed, so the normal faces back along the cast.
+      out_.push_back({c, FromBt(at * ToBt(closest)), back_, 0.0f});
+    }
+    return true;
+  }
+  HitFilter filter;
+
+ private:
+  glm::vec3 origin_;
+  glm::vec3 back_;
+  float reach_;
   std::vector<RawHit>& out_;
 };
 
@@ -168,6 +210,8 @@
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform end(btQuaternion::getIdentity(), ToBt(to));
   w.world.convexSweepTest(&sphere, from, end, collector, 0);
+  StartCollector start(collector.filter, origin, direction, radius, raw);
+  w.broadphase.aabbTest(ToBt(origin - glm::vec3(radius)), ToBt(origin + glm::vec3(radius)), start);
   return Finish(w, raw);
 }
 
@@ -183,6 +227,8 @@
   // distance.
   RayCollector collector(HitFilter{w, mask, hitTriggers}, from, to, maxDistance, raw);
   w.world.rayTest(from, to, collector);
+  StartCollector start(collector.filter, origin, direction, 0.0f, raw);
+  w.broadphase.aabbTest(from, from, start);
   return Finish(w, raw);
 }
 
